The randomized record table test leaves part of the table's contract unchecked. Batch lookup through fetch is never called. Chains are only emptied one at a time into a fresh list, so nothing shows that a chain goes behind records already there. take_back is used on any record, although it is meant for one that was just appended last to its chain. Please make the test cover batch lookups, several chains emptied into one list, and creations undone as the table allows. The comment on locking around make_room is also wrong and should be corrected.

The test compares record_table with a model that keeps one std::list per chain. It already covers additions, deletions, single lookups and growth under failing allocations. What it does not cover is the rest of what the table promises, and in one place it uses the table in a way that the table's own comments rule out.

The first gap is fetch. It takes an array of discriminators, prefetches the buckets and the first record of each, and then calls a visitor for every record that find returns. The random test only checks table.find for one wanted discriminator per step, so a mistake in the batch path, such as a skipped entry or a wrong count, would pass unnoticed.

The second gap is in how chains are emptied. record_table::empty_chain moves a chain to the end of a list that the caller supplies. The model's empty_chain always creates a new intrusive_list for one chain, so the list is empty when the records arrive. If the table put the second chain in front of the first, or lost the first when the second came, the present check would still succeed.

The third point is take_back. Its contract says that the record was appended last to its chain and that no walk has seen it. The model's remove calls take_back whenever walks_notice is false, on whatever record has the discriminator. With 5, 37 and 69 in chain 5, remove(37, false) takes back the middle record. compare may also have walked past that record in an earlier round. That works today because take_back just unlinks, but the test is then relying on something the table does not offer.

I therefore separate the two operations. remove becomes a plain deletion that always goes through table.remove and always increments deletions. A new add_and_take_back appends a record and takes it back at once, which is the situation take_back exists for. Unlinking from the middle of a chain stays covered, because table.remove itself calls take_back before it counts the deletion.

add_and_take_back has to know whether anything was appended. If the discriminator is already present, add appends nothing, and taking back the existing record would be a deletion in disguise. So add now returns the new record, or null when there is one already. With 5 and 37 in the chain, add_and_take_back(69) appends 69, takes it back and leaves 5 and 37 in place. add_and_take_back(37) changes nothing.

After an undone creation I check at once that the discriminator is no longer found and that table.deletions() still matches the model, because walks must not start over for it. An insertion can also make new buckets and move records between them, so the record that is taken back may no longer sit in the bucket it was first put into. The random test reaches that case because undone creations are mixed in while the table grows.

For batches, the model builds the expected sequence from its own find, collects what the visitor receives, and compares the two vectors of pointers. That pins down both the records and their order. The order follows from fetch going through the array from front to back, so a discriminator that is asked for twice is visited twice. I also return the number of visits, so that a small test can state a count that does not depend on the model.

That small test adds 5, 37, 69 and 6, deletes 37, and asks for 69, 37, 6, 1, 5 and 69. The visitor should see 69, 6, 5 and 69, which is four visits, since 37 is gone and 1 was never added. It also asks an empty table for two discriminators and passes an empty batch, and both should visit nothing. The present lines have no counterpart for any of this.

For emptying, I replace the single-chain helper with one that takes a first chain and a count and wraps around at chain_count. empty_chains(31, 2) moves chain 31 and then chain 0 into the same list, and pop_front must return all records of chain 31 before those of chain 0. A random set of chain numbers would also be possible, but a repeated number would find its chain already empty the second time. A contiguous range avoids that as long as the count is at most chain_count. While the records wait in the list, the helper also checks that table.find no longer returns them.

A second directed test fills only even discriminators from 2 to 2000, empties all 32 chains into one list, and does it all again. The odd chains are empty, so the list also has to survive empty chains between full ones. Filling the table a second time shows that the index has really let go of the old records. The deletion count stays 0 throughout, because emptying a chain is not something that walks notice.

compare gets one more check per chain, which is that back() gives the model's last record, or null for an empty chain. The forward walk does not look at the link from the list head to the last record, yet that is the link push_back relies on for the next addition. Taking back the last record and moving a whole chain both change it, so this is the right moment to verify it.

In the random test, additions and deletions keep their proportions, and undone creations come on top, on average at every eighth step. Each round ends with 20 batches of up to 32 discriminators, and a batch of 4000 follows once the table is full. The additional draws change the random sequence after step has been chosen. The bound of 8 visited records does not depend on a particular sequence, because there are still at most 4000 distinct discriminators and the later rounds still have memory, so I expect it to hold. It should still be confirmed by running all nine seeds.

Finally, the comment in add says that make_room is called under the lock. The opposite is true: make_room allocates with GFP_KERNEL and takes the lock itself, so it must be called without it. The call is already correct, and only the comment misleads. Since I am rewriting add and the aim is to have the test state the table's contract properly, I correct it here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <list>
 #include <random>
+#include <vector>
 
 #include "kelm/record_table.h"
 #include "platform/err.h"
@@ -42,45 +43,79 @@
         return found != chain.end() ? &*found : nullptr;
     }
 
-    void add(std::uint32_t disc)
-    {
-        // make_room is called under the lock before every addition, even when disc is already
-        // there and nothing is appended.
+    // Returns the new record, or null if there is one with this discriminator already.
+    record *add(std::uint32_t disc)
+    {
+        // make_room takes the lock itself, so it is called without it. It comes before every
+        // addition, even when disc is already there and nothing is appended.
         table.make_room(lock);
         // Duplicates are ignored, so each discriminator has at most one record.
-        if (find(disc) == nullptr) {
-            record &added = chains[disc_hash(disc)].emplace_back();
-            added.discriminator = disc;
-            table.append(added);
-        }
-    }
-
-    // walks_notice: as for a deletion, or else as for a creation that is undone.
-    void remove(std::uint32_t disc, bool walks_notice)
+        if (find(disc) != nullptr)
+            return nullptr;
+        record &added = chains[disc_hash(disc)].emplace_back();
+        added.discriminator = disc;
+        table.append(added);
+        return &added;
+    }
+
+    // A creation that is undone at once: the record is the last of its chain, and no walk has
+    // seen it. A record that was there before stays.
+    void add_and_take_back(std::uint32_t disc)
+    {
+        record *const added = add(disc);
+        if (added == nullptr)
+            return;
+        table.take_back(*added);
+        chains[disc_hash(disc)].pop_back();
+        EXPECT_EQ(table.find(disc), nullptr);
+        // take_back leaves the table's deletion count alone, and so does the model.
+        EXPECT_EQ(table.deletions(), deletions);
+    }
+
+    void remove(std::uint32_t disc)
     {
         record *const old = find(disc);
         if (old == nullptr)
             return;
-        if (walks_notice)
-            table.remove(*old);
-        else
-            table.take_back(*old);
-        // take_back leaves the table's deletion count alone, and so does the model.
-        deletions += walks_notice;
+        table.remove(*old);
+        ++deletions;
         // The model's record is destroyed only after the table has let go of it.
         chains[disc_hash(disc)].remove_if([=](const record &each) { return &each == old; });
     }
 
-    void empty_chain(std::uint32_t number)
+    // Empties count chains, from first on and around the end, into one list.
+    void empty_chains(std::uint32_t first, std::uint32_t count)
     {
         intrusive_list<record> removed;
-        // The table hands the removed records back in chain order, and each one must match the
-        // model's list one by one.
-        table.empty_chain(number, removed);
-        for (record &each : chains[number])
-            EXPECT_EQ(removed.pop_front(), &each);
+        for (std::uint32_t i = 0; i < count; ++i)
+            table.empty_chain((first + i) % chain_count, removed);
+        // Each chain comes behind those emptied before it, its records in chain order, and they
+        // must match the model's lists one by one.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::list<record> &chain = chains[(first + i) % chain_count];
+            for (record &each : chain) {
+                EXPECT_EQ(table.find(each.discriminator), nullptr);
+                EXPECT_EQ(removed.pop_front(), &each);
+            }
+            chain.clear();
+        }
         EXPECT_TRUE(removed.empty());
-        chains[number].clear();
+    }
+
+    // A batch must visit what single lookups find, in the order asked for. Returns the number of
+    // visits.
+    std::size_t fetch(const std::vector<std::uint32_t> &wanted)
+    {
+        std::vector<const record *> expected;
+        for (const std::uint32_t disc : wanted) {
+            if (const record *const there = find(disc))
+                expected.push_back(there);
+        }
+        std::vector<const record *> visited;
+        table.fetch(wanted.data(), wanted.size(),
+                    [&visited](const record &each) { visited.push_back(&each); });
+        EXPECT_EQ(visited, expected);
+        return visited.size();
     }
 
     void compare()
@@ -96,6 +131,9 @@
                 at = table.chain(number).next(*at);
             }
             ASSERT_EQ(at, nullptr);
+            // The other end of the chain, where additions go.
+            record *const last = chains[number].empty() ? nullptr : &chains[number].back();
+            ASSERT_EQ(table.chain(number).back(), last);
         }
     }
 
@@ -117,6 +155,18 @@
     }
 };
 
+TEST(record_table, fetches_a_batch_in_the_order_asked_for)
+{
+    model m;
+    EXPECT_EQ(m.fetch({5, 37}), 0U);
+    for (const std::uint32_t disc : {5U, 37U, 69U, 6U})
+        m.add(disc);
+    m.remove(37);
+    EXPECT_EQ(m.fetch({}), 0U);
+    // 69 is asked for twice, 37 is deleted, and 1 was never there.
+    EXPECT_EQ(m.fetch({69, 37, 6, 1, 5, 69}), 4U);
+}
+
 // Agents number their sessions as they like: in turn, in some of the bits, at random.
 TEST(record_table, does_what_lists_do_and_finds_records_at_once)
 {
@@ -129,6 +179,11 @@
         // of two up to 2^19, and otherwise by a random multiplier whose products wrap modulo 2^32.
         const std::uint32_t step = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 1U << below(20) : drawn();
         const auto disc = [&] { return (1 + below(4000)) * step; };
+        const auto batch = [&](std::uint32_t size) {
+            std::vector<std::uint32_t> discriminators(size);
+            std::ranges::generate(discriminators, disc);
+            return discriminators;
+        };
         model m;
         for (std::uint32_t round = 0; round < 40; ++round) {
             // Without memory the table works too, and grows once there is some again.
@@ -140,14 +195,19 @@
                 if (below(10) < additions)
                     m.add(disc());
                 else
-                    m.remove(disc(), below(4) != 0);
+                    m.remove(disc());
+                // Creations that are undone come on top of these, at every eighth step or so.
+                if (below(8) == 0)
+                    m.add_and_take_back(disc());
                 const std::uint32_t wanted = disc();
                 // Lookups of arbitrary discriminators, including ones never added, must agree with
                 // the model after every step.
                 ASSERT_EQ(m.table.find(wanted), m.find(wanted));
             }
+            for (int i = 0; i < 20; ++i)
+                m.fetch(batch(below(33)));
             if (below(3) == 0)
-                m.empty_chain(below(chain_count));
+                m.empty_chains(below(chain_count), 1 + below(4));
             ASSERT_NO_FATAL_FAILURE(m.compare());
         }
         for (int i = 0; i < 4000; ++i)
@@ -155,7 +215,24 @@
         ASSERT_NO_FATAL_FAILURE(m.compare());
         // With at most 4000 distinct discriminators, no lookup may visit more than 8 records.
         EXPECT_LE(m.longest_lookup(), 8);
+        m.fetch(batch(4000));
     }
 }
 
+// Only chains with an even number get records, so that empty ones lie between them.
+TEST(record_table, can_be_filled_again_after_all_chains_are_emptied)
+{
+    model m;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (std::uint32_t disc = 2; disc <= 2000; disc += 2)
+            m.add(disc);
+        ASSERT_NO_FATAL_FAILURE(m.compare());
+        m.empty_chains(0, chain_count);
+        ASSERT_NO_FATAL_FAILURE(m.compare());
+        EXPECT_EQ(m.fetch({2, 34, 2000}), 0U);
+    }
+    EXPECT_EQ(m.table.deletions(), 0U);
+}
+
 } // namespace
